When a lost-and-found table's deleted rows are read from freed pages, records that cannot be read, are damaged, or may be too large to lie in their page alone are left out without a word. A user then takes a short list for a complete one. The log should say how many such records were left out of which table, and for which reason. The rows listed should stay the same.

FreedRecords::OnRow is a filter that discards silently. It returns early when the row is damaged, when one of its values is damaged, or when the estimated size exceeds maxLocal_. Only what survives reaches load_.Deliver. A third loss happens earlier: FoundRows counts a cell whose record could not be read at all in damage.lostCells, and the present code goes from ReadPages straight to deleted.Finish without looking at that number. Finish counts the rows that were delivered, so a user has no way to tell an almost empty freelist page from one full of records that were judged unsafe to show.

Leaving these records out is right, because an overflow chain freed with its record may by now lead into pages used for something else. What is missing is the account of it, so I keep the three conditions exactly as they stand and count at each return. Damaged rows and damaged values share one counter, since the difference means nothing to a user. The size case gets its own, because such a record may be perfectly sound: the estimate is deliberately generous, and the wording therefore has to be "may run past their page" and not "damaged". The unreadable cells come from rows.damage.lostCells. A cell either goes to the sink as a row or is counted there, so no record is counted twice. I don't take damage.damagedRows, which would probably overlap with the filter's own count.

LoadDamage already has a Describe method, but it speaks of what a table load could not read and knows nothing of the size test, so it would leave out the case that most needs explaining. Passing the number to LeaveOutCopies would be wrong as well, because that count means old copies of live rows. A separate line through engine.host->AddLogLine is the plain choice. A dialog through Report would be too loud for something the search does on purpose.

Take a usable page size of 4096, for which the format 3 caller passes a maxLocal of 4061. A freed record with two texts of 3000 bytes each has an estimate above 6000, so OnRow returns and nothing is said. With the counters, and with one damaged record on the same page, the log for lost_and_found_1 reads "Deleted records of lost_and_found_1 left out: 0 unreadable, 1 damaged, 1 that may run past their page". If the page holds only small, sound records, the three counts are 0, DescribeLeftOut gives an empty string and no line is written.

The new line goes out before deleted.Finish, so the closing count still comes last. A stopped search also writes it, with the counts for the cells read up to the stop, and these are true as far as they go. A test should pin down the line for a damaged record and for an oversized one, its absence when no record is left out, and that the delivered rows are the same in each case.

@@ -18,22 +18,41 @@
         : load_(load), maxLocal_(maxLocal), cellOffset_(cellOffset) {}
 
     void OnRow(const RowView& row) override {
-        if (row.damaged) return;
+        if (row.damaged) {
+            ++damaged_;
+            return;
+        }
         size_t bytes = 0;
         for (const Value& value : row.values) {
-            if (value.damaged) return;
+            if (value.damaged) {
+                ++damaged_;
+                return;
+            }
             bytes += value.bytes.size() + kMostBytesPerValue;
         }
-        if (bytes > maxLocal_) return;
+        if (bytes > maxLocal_) {
+            ++mayOverflow_;
+            return;
+        }
         RowView found = row;
         found.origin = {FreeSpace::FreelistPage, row.where.page, cellOffset_(row.where), true};
         load_.Deliver(found);
+    }
+
+    // How many records were left out and why, for the log; "" when none was. unreadable:
+    // the cells that gave no record, which never come here as rows.
+    std::string DescribeLeftOut(uint64_t unreadable) const {
+        if (unreadable + damaged_ + mayOverflow_ == 0) return {};
+        return std::to_string(unreadable) + " unreadable, " + std::to_string(damaged_) +
+               " damaged, " + std::to_string(mayOverflow_) + " that may run past their page";
     }
 
   private:
     DeletedRowLoad& load_;
     size_t maxLocal_;
     const std::function<uint32_t(RowLocator)>& cellOffset_;
+    uint64_t damaged_ = 0;
+    uint64_t mayOverflow_ = 0;  // sound, but perhaps with an overflow chain
 };
 
 }  // namespace
@@ -55,6 +74,12 @@
         LostAndFoundRows lostRows(records, !ListsIndexCells(orphans, *load.table));
         FoundRows rows(engine, cells, lostRows);
         const bool done = source.ReadPages(pages, LostRecordColumns(orphans, *load.table), rows);
+        // Told before the count of the rows found, which is no full count then.
+        const std::string leftOut = records.DescribeLeftOut(rows.damage.lostCells);
+        if (!leftOut.empty()) {
+            engine.host->AddLogLine("Deleted records of " + load.tableName +
+                                    " left out: " + leftOut);
+        }
         deleted.Finish(!done);
         return;
     }
